AddLabel measures a label's text once and never looks at it again. If the caption gets a new translation or another font while it scrolls, the label keeps its old width and the old end of travel. A longer text is then cut off for good, and a shorter one slides out of sight although it would fit.

A label that is already scrolling should follow its caption. When the text's width changes, it should start over from the beginning with the right distance. While the text fits, it should stand still. Captions handed over through Add must behave as before.

AddLabel computes the text width once, from label->font() and label->text(), and stores it in item.state.TextWidth. It uses the same number to size the label inside its clip, at int(textWidth) + 4 pixels. After that, Tick only passes the stored state to AdvanceMarquee and hands the returned x to place. No step in that loop asks the label what it shows now, so both the scroll distance and the widget width belong to the caption that was there when AddLabel ran.

Captions in this program can change while they are on screen. TControl has setDisplayText for showing a translation in place of the English text, and TLabel has setFontSize. Either can give a label another text width without going through the marquee group. The owning window can tear the group down and build it again, and probably does so in some places. Still, a label that scrolls correctly only if every text change remembers the group is a fragile arrangement.

Take a label 200 pixels wide with a 300 pixel text. AddLabel makes the widget 304 pixels wide, and the travel ends at 300 - 200, so x runs from 0 to -100. Suppose the text becomes 500 pixels wide when ScrollPos is 60. Today TextWidth stays 300 and the widget stays at 304 pixels, so the label elides the new text to that width. The scroll still stops at -100, and the end of the caption is never shown.

Now suppose that the same label receives a 120 pixel text instead. It would fit into 200 pixels, but the state still says 300, so the label continues from -60 to -100. With left alignment, only the last 20 pixels of the text remain in the clip when it stops. This case is worse than the first one, because a caption that needs no scrolling at all becomes mostly invisible at regular intervals.

The group has to notice the change itself. The controls' headers offer no signal for a changed text, since TLabel only announces clicks and hovering, so there is nothing to connect to. Tick already visits every item, which makes it the natural place to measure again. FollowCaption does this for a label: it computes the width with the same function as AddLabel and compares it with state.TextWidth. An exact float comparison is safe here, because an unchanged text in an unchanged font goes through the same calculation and gives the same value.

The cost is one QFontMetricsF measurement per moved label on each 16 ms tick. A group holds a handful of short captions, so I accept that. Remembering the last text and font would avoid most of the measuring, but it would need another member in TItem or a property on the label. That is extra state to keep correct for a small gain.

When the width differs, the label starts over instead of carrying on from its current position. A new translation is a different sentence, and dropping the reader into the middle of it makes no sense. StartState builds a fresh TMarqueeState with both widths set, so the phase returns to WaitStart with the usual 3000 ms wait and ScrollPos returns to 0. The tradeoff is that a text whose width changes every second would keep restarting, but that is a counter rather than a caption.

On the tick that notices the change, I do not advance the item. The dt of that tick covers time before the new caption was noticed, and after a stall it could use up the whole wait at once. FollowCaption therefore places the label at 0 and returns true, and Tick moves on to the next item. The full wait counts from the following tick.

A text that now fits needs separate treatment, because passing it to AdvanceMarquee would be wrong. With text 120 and label 200, end is -80, so the first scrolling step satisfies ScrollPos >= end and sets ScrollPos to -80. MarqueeTextX then yields +80, and the caption would jump to the right. I leave AdvanceMarquee alone, since its results are pinned by tests and it also serves items from Add. Tick skips labels whose text fits instead, and the comment at the clamp now says so.

For fitting, I reuse LabelNeedsMarquee, the rule that already decides whether AddLabel accepts a label. A text up to 8 pixels wider than the label therefore rests as well, and it is elided as it would be outside a marquee. For such a label WidthInClip returns the visible width, not the text width plus 4, so that centred or right-aligned text is laid out within its real place. LabelWidth comes from an integer width(), so converting it back to int loses nothing.

The resting label stays in its clip and stays in the group. Taking it out in the middle of Tick would change Count() and the indices that State(i) uses, and the group could no longer pick the label up if a wide text came back. Staying in the group costs only the measurement. When a later text is too wide again, the width comparison sees it and the label starts scrolling from its beginning.

With these changes the two examples come out differently. The 500 pixel text gets a widget of 504 pixels at x 0, waits, and scrolls to -300, which is its true end. The 120 pixel text gets a widget of 200 pixels at x 0 and stays there. A label whose text keeps its width takes the same path through AdvanceMarquee as today, with the same dt. If a different text happens to have exactly the same width, scrolling carries on, and the distance is still right.

AddLabel itself now shares the helpers, so the first placement and a later restart cannot drift apart. It still refuses a label that fits and still gives an accepted one int(TextWidth) + 4 pixels. Items from Add carry no label, so Tick neither measures nor skips them, and the callers that pass their own state and callback get the same values. Two comments need correcting: the one at the top, which says that AdvanceMarquee runs on every item's state, and the one in Tick about captions staying in step, since a restarted caption leaves the others behind.

A test should add a wide label under an installed clock, tick it into the scrolling phase, set a longer text and tick once. It should then expect x 0, a WaitCount of 3000 and a TextWidth that matches the new text. A second case should set a short text, advance the clock well past the wait, and expect the label to stay at 0 with its old width while Count() is unchanged. Setting a wide text again should start the scrolling anew. An item from Add with a fitting text should still receive its positive x, which keeps the skip limited to labels.

@@ -2,8 +2,11 @@
  * Scrolls captions that are too wide for their place back and forth. AddLabel moves such a label
  * into a clip widget of the label's own size and slides it there, while Add takes any caption
  * through a placement callback. On each tick of the group's single timer, Tick reads the elapsed
- * milliseconds from MarqueeNow, runs AdvanceMarquee on every item's state and passes the returned
- * x to that item's place callback. Teardown stops the timer and puts moved labels back; the
+ * milliseconds from MarqueeNow, runs AdvanceMarquee on the state of each item that is not resting
+ * and passes the returned x to that item's place callback. Tick also measures every moved label
+ * again: when the width of its text has changed, the label starts over from the beginning, and a
+ * label whose text now fits rests until the text is too wide again. Items from Add are not
+ * measured and never rest. Teardown stops the timer and puts moved labels back; the
  * destructor and a false KeepRunning also run it.
  */
 #include "shell/Marquee.h"
@@ -79,7 +82,8 @@
         s.ScrollPos += step * speed;
         const float end = s.TextWidth - s.LabelWidth;
         // Clamped to the end, so the text never goes past the right edge. A text no wider than the
-        // label reaches this on its first tick.
+        // label reaches this on its first tick, and a narrower one then jumps to the right, because
+        // end is negative. Tick therefore does not advance a moved label whose text fits.
         if (s.ScrollPos >= end) {
             s.ScrollPos = end;
             s.Phase = TMarqueePhase::WaitEnd;
@@ -101,6 +105,58 @@
     return MarqueeTextX(s);
 }
 
+namespace {
+
+// Width in pixels of the label's shown text on one line, in the font the label has now. AddLabel
+// and FollowCaption both measure through this, so an unchanged caption gives an equal value.
+float CaptionWidth(const TLabel* label)
+{
+    return float(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// The state of a caption that has just been shown: at its beginning, with the whole first wait
+// ahead.
+TMarqueeState StartState(float textWidth, float labelWidth)
+{
+    TMarqueeState state;
+    state.LabelWidth = labelWidth;
+    state.TextWidth = textWidth;
+    return state;
+}
+
+bool CaptionScrolls(const TMarqueeState& state) { return LabelNeedsMarquee(state.TextWidth, state.LabelWidth); }
+
+// How wide the label is inside its clip.
+int WidthInClip(const TMarqueeState& state)
+{
+    // Wide enough for the whole text plus 4 px, so sliding reveals the text instead of eliding it.
+    if (CaptionScrolls(state))
+        return int(state.TextWidth) + 4;
+    // A resting label has its visible width, so it aligns and elides its text as it would outside
+    // the clip.
+    return int(state.LabelWidth);
+}
+
+void PlaceAtStart(TLabel* label, const TMarqueeState& state)
+{
+    label->setGeometry(0, 0, WidthInClip(state), label->height());
+}
+
+// Starts the label over when its text or font has changed the width of the caption, e.g. after a
+// translation; returns whether it did. A new text of exactly the same width scrolls on, since the
+// distance is still right.
+bool FollowCaption(TLabel* label, TMarqueeState& state)
+{
+    const float textWidth = CaptionWidth(label);
+    if (textWidth == state.TextWidth)
+        return false;
+    state = StartState(textWidth, state.LabelWidth);
+    PlaceAtStart(label, state);
+    return true;
+}
+
+} // namespace
+
 TMarqueeGroup::TMarqueeGroup(float speed) : speed_(speed)
 {
     timer_.setInterval(16);
@@ -121,13 +177,11 @@
 {
     if (!label || label->isHidden() || !label->parentWidget())
         return false;
-    const float labelWidth = float(label->width());
-    const float textWidth = float(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
-    if (!LabelNeedsMarquee(textWidth, labelWidth))
+    const TMarqueeState state = StartState(CaptionWidth(label), float(label->width()));
+    if (!CaptionScrolls(state))
         return false;
     TItem item;
-    item.state.LabelWidth = labelWidth;
-    item.state.TextWidth = textWidth;
+    item.state = state;
     item.label = label;
     item.origParent = label->parentWidget();
     item.origPos = label->pos();
@@ -141,9 +195,8 @@
     clip->stackUnder(label);
     item.clip = clip;
     label->setParent(clip);
-    // The label is made wide enough for its whole text plus 4 px, so sliding reveals the text
-    // instead of eliding it. show() is needed because reparenting hides a widget.
-    label->setGeometry(0, 0, int(textWidth) + 4, label->height());
+    // show() is needed because reparenting hides a widget.
+    PlaceAtStart(label, item.state);
     label->show();
     item.place = [label](float x) {
         if (label)
@@ -186,10 +239,21 @@
         return;
     }
     const int64_t now = MarqueeNow();
-    // Every item advances by the same dt, so captions started together stay in step.
+    // Every item that advances does so by the same dt, so captions started together stay in step
+    // until the caption of one of them changes.
     const int64_t dt = lastMs_ == 0 ? 0 : now - lastMs_;
     lastMs_ = now;
     for (TItem& item : items_) {
+        if (item.label) {
+            // A label that starts over does not advance on this tick: dt is time from before the
+            // new caption was noticed, and after a stall it could use up the whole first wait.
+            if (FollowCaption(item.label, item.state))
+                continue;
+            // The text fits now. The label already stands at the start of its clip and stays in
+            // the group, so a later text that is too wide scrolls again.
+            if (!CaptionScrolls(item.state))
+                continue;
+        }
         const float x = AdvanceMarquee(item.state, dt, speed_);
         if (item.place)
             item.place(x);
